The listener owner tests check that a control API query leaves a listener alone when the port is not held by our child. They do not check the permitted case, where the child in the process slot does hold the port. A query that refused everyone, or that dropped the authorization, would go unnoticed here. Please cover that case with a real exchange: the child's listener gets the authorization text exactly as it was passed in, and a 404 answer comes back as a status that is not receiving. The existing tests must keep their meaning.

The process that `ForeignListener` forks only listens. It reports its port, blocks in `read` on `finish[0]` until it is told to finish, and then polls the listening socket once with a zero timeout to report 'y' or 'n'. It never accepts a connection, reads a request or sends an answer. That is enough for a refusal, where `EXPECT_FALSE(other.reached())` is the whole question, but a permitted query cannot complete against it.

The permitted case matters because a refusal check alone is satisfied by code that always refuses. `query_control_api` promises to send `authorization` verbatim once the port belongs to the child in the slot, and to treat 404 as running without a publisher. To pin that down, the helper process has to play the server for one connection, and the test has to learn what that process received.

I extend `ForeignListener` instead of starting a server thread in the test process. The ownership check is about a process id, and this class already provides a separate process with a known pid and port. It also usually runs as another user when the tests run as root, so the real lookup of another process's descriptors is exercised. An optional `answer` argument, empty by default, keeps the present constructor calls as they are: with an empty `answer` the new helper `answer_one` is not called, and the process goes straight to its wait on `finish[0]`.

The main hazard is a hang. If the process simply blocked in `accept4` and the query refused to connect, nothing would wake it, and a parent waiting for it to exit would wait forever. So `answer_one` polls the listening socket and the finish pipe together. Closing the write end of that pipe wakes the poll without `POLLIN` on the listener, the function returns false, and the process carries on to its report. A client that connects and then closes without a full request makes `read` return 0, which ends the loop as well.

Accepting a connection also changes what the final poll sees, because an accepted connection is no longer pending on the listening socket. Without care, a served connection would therefore be reported as 'n'. I combine the result of `answer_one` with the poll, so `reached()` still answers whether a connection arrived. The request text follows that one byte on the same report pipe. `received()` calls `reached()` first, then reads up to the end of the pipe, which comes when the process exits. A request head is small, so it should fit the pipe buffer easily.

Take a listener whose pid is in the slot and a query with "Basic for-our-child". Under the present lines the connection would sit in the backlog unanswered, so the query would probably run into its 2-second receive timeout and fail, and the process would report just 'y'. Under the new lines the process reads up to the blank line, sends the 404 head and closes the connection. The query succeeds with `receiving` false, and `received()` returns a text that contains "Basic for-our-child". For a listener without an `answer` and without a connection, the report is 'n' under both versions.

I choose a 404 answer because its meaning is documented and it needs no JSON body, so the test stays about who gets the authorization and not about decoding a path status. It carries `Content-Length: 0` and the blank line that ends the head. The request is read through its own blank line before the answer goes out, so closing the connection should not discard unread data and reset it. `MSG_NOSIGNAL` keeps a client that has already gone away from killing the process with SIGPIPE.

The test should pin down three things: the query succeeds, its status is not receiving, and the authorization text arrives unchanged. I do not compare the whole request, because the other header lines are not what this test is about. I also leave `available` out, since its value for a 404 belongs with the tests of the answer reader. If the query fails, the assertion prints its error text, which should show whether the ownership check or the exchange went wrong.

@@ -59,13 +59,34 @@
                                              : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// Waits for one connection to `listener`, reads its request head into `request` and sends
+// `answer`. False when the other end of `finish` is closed before anyone connects.
+bool answer_one(int listener, int finish, const std::string& answer, std::string& request) {
+  pollfd waits[2] = {{listener, POLLIN, 0}, {finish, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  if ((waits[0].revents & POLLIN) == 0) return false;
+  const UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) return false;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t count = ::read(connection.get(), buffer, sizeof buffer);
+    if (count <= 0) return true;
+    request.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+  return true;
+}
+
 // A listener in a process of its own; as root (the tests' usual case) that process first
 // becomes user and group 65534, another user of the computer, unless it shares the port
-// (SO_REUSEPORT needs the same user id). When told to finish it reports whether a
-// connection ever reached it.
+// (SO_REUSEPORT needs the same user id). Given an `answer`, it serves its first connection
+// with it. When told to finish it reports whether a connection ever reached it, and the
+// request it answered.
 class ForeignListener {
  public:
-  ForeignListener(const std::string& address, std::uint16_t port, bool reuse_port) {
+  ForeignListener(const std::string& address, std::uint16_t port, bool reuse_port,
+                  const std::string& answer = "") {
     int report[2];
     int finish[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(finish, O_CLOEXEC) != 0) {
@@ -83,12 +104,16 @@
       if (fd < 0) ::_exit(3);
       const std::uint16_t bound = port_of(fd);
       if (::write(report[1], &bound, sizeof bound) != sizeof bound) ::_exit(4);
+      std::string request;
+      const bool answered = !answer.empty() && answer_one(fd, finish[0], answer, request);
       char byte;
       while (::read(finish[0], &byte, 1) < 0 && errno == EINTR) {
       }
       pollfd pending{fd, POLLIN, 0};
-      const char reached = ::poll(&pending, 1, 0) == 1 ? 'y' : 'n';
+      const char reached = (answered || ::poll(&pending, 1, 0) == 1) ? 'y' : 'n';
       if (::write(report[1], &reached, 1) != 1) ::_exit(5);
+      const auto length = static_cast<ssize_t>(request.size());
+      if (length > 0 && ::write(report[1], request.data(), request.size()) != length) ::_exit(6);
       ::_exit(0);
     }
     ::close(report[1]);
@@ -111,6 +136,17 @@
     char reached = '?';
     if (::read(report_.get(), &reached, 1) != 1) throw std::runtime_error("no report");
     return reached == 'y';
+  }
+  // The request that was answered; empty when there was none. Call this or reached(), once.
+  std::string received() {
+    std::string request;
+    if (!reached()) return request;
+    char buffer[1024];
+    ssize_t count;
+    while ((count = ::read(report_.get(), buffer, sizeof buffer)) > 0) {
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
   }
 
  private:
@@ -179,6 +215,17 @@
   EXPECT_EQ(query_control_api(state, other.port(), "Basic d2ViOnJlYWQtc2VjcmV0"),
             std::unexpected("Could not connect to MediaMTX API: " + not_held(other.port())));
   EXPECT_FALSE(other.reached());
+}
+
+TEST(ListenerOwnerTest, ControlApiSendsTheAuthorizationToTheChildsListener) {
+  ForeignListener child("127.0.0.1", 0, false,
+                        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  ProcessState state;
+  state.process->lock()->value() = child_with_pid(child.pid());
+  const auto status = query_control_api(state, child.port(), "Basic for-our-child");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->receiving);
+  EXPECT_THAT(child.received(), ::testing::HasSubstr("Basic for-our-child"));
 }
 
 TEST(ListenerOwnerTest, ChildInTheSlotIsTheOwnerAsked) {
